The first call for any of the three cause sentence maps costs more than it should. It also builds the complete map of cause words, which the caller may never ask for. That map stores every text twice on the way in, and each sentence is grown piece by piece. Whoever makes that first call waits for all of it, as does any thread that arrives meanwhile. Make first use cheaper: asking for sentences should build only those sentences, and texts should not be copied needlessly. Causes, wording, lookups and returned types must stay exactly as they are.

These maps are function-local statics, so the cost that matters here is the first call. Later calls return a reference to something already built, and there is nothing worth gaining in them. The first call, however, runs while somebody waits for a status text, and any other thread entering the same accessor has to wait until the static is complete. That makes the build the path to improve.

The first source of waste is the way `causeWordsFor()` fills its map. It uses a braced initializer, which means a `std::initializer_list` of pairs holding `std::string` members. The elements of an initializer list are const, so the map cannot move out of them and has to copy every one. Each key, `what` and `remedy` is therefore constructed once in the temporary list, copied into a map node, and then destroyed in the list.

The entry for "disk-full" shows this with numbers. Its `what` is 30 characters long and its `remedy` is 55, so on a typical standard library, which keeps about 15 characters inside the string object, both live on the heap. Today that entry costs four heap allocations for two texts, not counting its map node. Over the six causes there are 16 strings longer than 15 characters: all twelve texts and four of the keys. That gives 32 string allocations where 16 are enough.

The second source is that `sentences()` takes its words from `causeWordsFor()`. A process that only shows `configFailedCauseMessages()` still pays for the whole word map and keeps it until exit, although the sentence map has its own copies of everything it needs. The comment in `configFailedCauseMessages()` describes this dependency as an ordering guarantee, but the ordering only matters because the words live in a lazily built object.

The third source is smaller. `sentences()` starts each string from `prefix` and appends four times without reserving. For "disk-full" in the failing family the prefix is 64 characters, the string reaches 94 after `what`, 96 after the separator and 151 after `remedy`, and then the suffix follows. With a typical doubling strategy, capacity goes from 64 to 128 and then to 256, so the text is moved twice while it is being assembled. Every length is known before the first append, so a single `reserve` covers it.

I want the words in a constant table of `std::string_view` rows, `kCauseRows`, that both builders read. The views refer to string literals, which live as long as the program, and the table is constant-initialized, so it is ready before any accessor can run, even one called during another file's static initialization. This removes the need for the ordering comment, which I replace with a statement of what is now built. The overview comment at the top also has to name `kCauseRows` as the holder of the words, because that is where a new cause will be added.

`causeWordsFor()` still has to return a `std::map` of `causeWords`, since callers use it by that type and take its size. It builds the map in an immediately invoked lambda, so the static stays const. For each row, `emplace` constructs the key in the node directly from the view, and the two texts are constructed once in a `causeWords` that is moved into place. For "disk-full" this means two text allocations instead of four, and for the whole table 16 long strings instead of 32.

I considered keeping the word map as the only source and merely reserving in `sentences()`. That would leave both the double copy and the unneeded map, which are the larger part of the work. Changing the public maps to sorted arrays of views would save more, but it would change the returned types that the rest of the program relies on. Keeping a second list of words just for the sentences would be fast, but the two lists could drift apart, whereas one table still feeds all the maps.

The results do not change. The rows keep their present order, and `std::map` sorts by key anyway, so iteration order is the same. If someone enters a cause twice, the first entry wins under `emplace`, just as it does with the braced initializer. The separator is still appended in `sentences()`, and the 2 in the reservation stands for its length; if that number were ever wrong, the sentence would still be correct and only an extra allocation might return. Looking up an unlisted cause still gives `end()`.

The tests already expect six causes, sentence maps of the same size as the word map, and exact text for one cause in each family, and all of that has to keep passing. A useful addition would compare `what` and `remedy` for a cause such as "disk-full" directly from `causeWordsFor()`, because that map and the sentences are now filled by separate loops. I would not assert allocation counts, since they depend on the standard library's small-string size and growth policy.

@@ -1,6 +1,6 @@
 /*
  * Joins a fixed table of failure causes with three pairs of opening and closing text, giving three
- * maps from cause to finished sentence. causeWordsFor() holds the words, and sentences() walks it
+ * maps from cause to finished sentence. kCauseRows holds the words, and sentences() walks it
  * once for each family, so a cause added there appears in all three maps. Each map and pattern is
  * a function-local static, built on the first call and handed out by reference.
  */
@@ -15,16 +15,41 @@
 namespace qm::wsstatus {
 namespace {
 
+struct causeRow {
+  std::string_view cause, what, remedy;
+};
+
+// Views of literals, so reading the words allocates nothing and needs no map to be built first.
+constexpr causeRow kCauseRows[] = {
+    {"disk-full", "the workstation's disk is full",
+     "free space on the workstation, or give it a larger disk"},
+    {"permission-denied", "a configuration step was denied permission",
+     "check the file and user permissions the step needs"},
+    {"read-only-filesystem", "a configuration step tried to write to a read-only filesystem",
+     "check how the workstation's filesystems are mounted"},
+    {"network-unreachable", "a configuration step could not reach the network",
+     "check the workstation's DNS and outbound network access"},
+    {"step-timeout", "a configuration step ran past its time limit",
+     "raise the step's timeout, or make the step finish sooner"},
+    {"quarrymint-only-secret",
+     "the configuration names a Secret that is Quarrymint-only, so it is never delivered to a "
+     "workstation",
+     "take the reference out of the configuration"},
+};
+
 // Only the "; " between the two parts is added here, so prefix must end with a space and suffix
 // must begin with one. For "disk-full" the middle reads "the workstation's disk is full; free
 // space on the workstation, or give it a larger disk".
 causeMessages sentences(std::string_view prefix, std::string_view suffix) {
   causeMessages out;
-  for (const auto& [cause, words] : causeWordsFor()) {
-    std::string sentence(prefix);
-    sentence += words.what;
+  for (const auto& [cause, what, remedy] : kCauseRows) {
+    std::string sentence;
+    // The 2 is the length of "; ".
+    sentence.reserve(prefix.size() + what.size() + 2 + remedy.size() + suffix.size());
+    sentence += prefix;
+    sentence += what;
     sentence += "; ";
-    sentence += words.remedy;
+    sentence += remedy;
     sentence += suffix;
     out.emplace(cause, std::move(sentence));
   }
@@ -38,33 +63,20 @@
 // std::less<> lets callers look up a string_view without building a std::string. A cause that is
 // not listed has no entry, so use find() and handle end().
 const std::map<std::string, causeWords, std::less<>>& causeWordsFor() {
-  static const std::map<std::string, causeWords, std::less<>> words = {
-      {"disk-full",
-       {"the workstation's disk is full",
-        "free space on the workstation, or give it a larger disk"}},
-      {"permission-denied",
-       {"a configuration step was denied permission",
-        "check the file and user permissions the step needs"}},
-      {"read-only-filesystem",
-       {"a configuration step tried to write to a read-only filesystem",
-        "check how the workstation's filesystems are mounted"}},
-      {"network-unreachable",
-       {"a configuration step could not reach the network",
-        "check the workstation's DNS and outbound network access"}},
-      {"step-timeout",
-       {"a configuration step ran past its time limit",
-        "raise the step's timeout, or make the step finish sooner"}},
-      {"quarrymint-only-secret",
-       {"the configuration names a Secret that is Quarrymint-only, so it is never delivered to a "
-        "workstation",
-        "take the reference out of the configuration"}},
-  };
+  // Filled row by row, because a braced list of strings would be copied into the map.
+  static const std::map<std::string, causeWords, std::less<>> words = [] {
+    std::map<std::string, causeWords, std::less<>> built;
+    for (const auto& [cause, what, remedy] : kCauseRows) {
+      built.emplace(cause, causeWords{std::string(what), std::string(remedy)});
+    }
+    return built;
+  }();
   return words;
 }
 
 const causeMessages& configFailedCauseMessages() {
-  // Building this calls causeWordsFor(), which completes the word table first, whichever accessor
-  // a caller reaches first.
+  // The words come straight from kCauseRows, so this builds only the sentences and not the map
+  // that causeWordsFor() returns.
   static const causeMessages messages =
       sentences("the in-VM agent reports its configuration keeps failing because ", kTroubleshoot);
   return messages;
